The test that merges a project with its own file checks the crossing records of the designed networks, but for the existing networks it only counts how many there are. A cable that lost its crossing after a merge or an open would go unnoticed. Please have that test also check that the cable's segments carry their crossing records before the merge, after it and after the reopening. Please also cover merging the same file a second time, where the network names from the first merge are already taken and all three sets of networks must still have their crossings.

The merge test takes its baseline from `zaznamy()`, stores it in `zaznamu`, and expects twice that number after the merge and again after the merged file is opened. For the existing networks, the assertion next to it is `projekt->GetXSite().size()` equal to 2. That shows a second network arrived, but says nothing about whether its segment was crossed with anything. The crossings after a read are meant to serve both kinds of network, so half of their result goes unchecked.

The gap is easiest to see with a hypothetical fault. Suppose the crossings after a merge skip the segment of the copied cable. The map of existing networks still has two entries, so the size check passes, and `zaznamy()` can still return `2 * zaznamu` if the designed points keep their own records. Under the new lines `zaznamyXSite()` returns 1 at that point, the test expects 2, and the failure names the missing side directly.

The byte comparison at the end does not close this gap reliably. It compares `znovu` with `slouceny`, two saves of the same project, so a record missing in both the same way leaves them equal. Whether the file stores anything about these records at all still has to be checked, and I do not want the test to depend on it. Counting records in memory answers the question without relying on the format.

I count through `CVyxXUsek::GetXis()`, because the program documents it as returning none until the first crossing is recorded. A segment with a non-null record has therefore been crossed at some time since it was created. I avoid `GetXisEx()`, because it creates the record on first use and would make the check pass by itself. I also considered extending `zaznamy()`, but its result is multiplied as the designed baseline, and mixing in the cable would blur which kind of network went wrong. A separate helper keeps the two numbers apart, and it also expects each existing network to hold at least one segment, so a network read back empty is reported as such.

The expected values follow from the setup as I know it: one existing network with one cable segment that crosses a designed route. That gives 1 before the merge, 2 after it and 2 after the reopening. I make the first of these an `ASSERT_EQ`, because the later numbers mean nothing if the starting project has no cable crossing. The two later checks stay `EXPECT_EQ`, so a failure there does not hide the byte comparison.

The second merge deserves its own test, because it exercises something a single merge does not. On the first merge the name `Voda` is taken and `Voda_1` is free; on the second, `Voda_1` is taken as well. The program describes the naming in merge mode as appending `_1`, `_2` and so on until the name is free, so I expect `Voda_2`. With `siti` starting at 1, the loop expects 2 existing networks and `2 * zaznamu` designed records after the first pass, then 3 and `3 * zaznamu` after the second. At present no such sequence follows the byte comparison, which is where the tests end.

The designed count should grow linearly, because the copied routes lie at the same places as the originals. Each network then probably has the same crossing points as before, and a further copy adds links to those records rather than further points. The existing expectation of exactly twice the baseline after one merge supports this.

The new test finally saves the project merged twice and opens it, expecting the same counts of 3, `3 * zaznamu` and 3. I leave a byte comparison out of it, since the single merge already pins that property and this test is about names and crossings. It asserts `PREP_KRIZENI_PO_NACTENI` first, because the counts depend on the crossings being run after the read. The opening comment of the tests also needs to say that the crossings cover designed and existing networks.

@@ -1,6 +1,7 @@
 // The project file opened and merged while the settings object is there, as the main
 // dialog's buttons run it: the shown terrain layers the file carries, and the regeneration
-// and the crossings that the settings run after a read.
+// and the crossings, of the designed and the existing networks, that the settings run
+// after a read.
 #include "HlavniFixture.h"
 
 #include "_Base/VyxCutDef.h"
@@ -81,6 +82,19 @@
                 }
         return pocet;
     }
+    // The segments of the existing networks that carry a crossing record; no existing
+    // network is without a segment.
+    int zaznamyXSite()
+    {
+        int pocet = 0;
+        for (const auto& [jmeno, x] : projekt->GetXSite()) {
+            EXPECT_FALSE(x->GetUseky().empty());
+            for (const CVyxXUsek* u : x->GetUseky())
+                if (u->GetXis())
+                    ++pocet;
+        }
+        return pocet;
+    }
 };
 
 // An open takes the file's shown terrain layers; a merge leaves the project's.
@@ -107,19 +121,49 @@
     projektSKrizenim();
     const int zaznamu = zaznamy();
     ASSERT_GT(zaznamu, 0);
+    ASSERT_EQ(zaznamyXSite(), 1);
     const std::string vlastni = uloz();
 
     nacti(vlastni, true);
     ASSERT_NE(projekt->NajdiPotomka(L"Voda_1"), nullptr);
     EXPECT_EQ(projekt->GetXSite().size(), 2u);
     EXPECT_EQ(zaznamy(), 2 * zaznamu) << "the copy's routes cross as the project's do";
+    EXPECT_EQ(zaznamyXSite(), 2) << "the copy's cable is crossed as the project's is";
     const std::string slouceny = uloz();
 
     nacti(slouceny, false);
     EXPECT_EQ(zaznamy(), 2 * zaznamu);
+    EXPECT_EQ(zaznamyXSite(), 2);
     const std::string znovu = uloz();
     EXPECT_EQ(znovu.size(), slouceny.size());
     EXPECT_TRUE(znovu == slouceny) << "the opened project writes other bytes";
 }
 
+// The same file merged twice: the second merge finds the first one's names taken, and the
+// crossings after the read give every copy, designed and existing, its records.
+TEST_F(SouborSNastavenim, TheSameFileMergedTwiceCrossesInEveryCopy)
+{
+    ASSERT_TRUE(nastaveni.JePrepinac(PREP_KRIZENI_PO_NACTENI));
+    projektSKrizenim();
+    const int zaznamu = zaznamy();
+    ASSERT_GT(zaznamu, 0);
+    const std::string vlastni = uloz();
+
+    int siti = 1;
+    for (const wchar_t* kopie : {L"Voda_1", L"Voda_2"}) {
+        nacti(vlastni, true);
+        ++siti;
+        ASSERT_NE(projekt->NajdiPotomka(kopie), nullptr);
+        EXPECT_EQ(projekt->GetXSite().size(), std::size_t(siti));
+        EXPECT_EQ(zaznamy(), siti * zaznamu);
+        EXPECT_EQ(zaznamyXSite(), siti);
+    }
+
+    const std::string slouceny = uloz();
+    nacti(slouceny, false);
+    EXPECT_EQ(projekt->GetXSite().size(), 3u);
+    EXPECT_EQ(zaznamy(), 3 * zaznamu);
+    EXPECT_EQ(zaznamyXSite(), 3);
+}
+
 } // namespace
